The AKRON-01 request test launches a fresh python3 process, and imports crcmod again, for every frame whose CRC it checks. That makes six launches for the five requests and the well-known frame, and almost all of that time goes into starting the interpreter rather than computing CRCs. Please have the test start python3 only once for all of its frames. It must still check every request's head and both CRC bytes, as well as the known value 0x0BC4, against crcmod. It must also still fail with the "python3-crcmod is missing" message when crcmod cannot be used.

AkronCrcmodValue takes one frame, turns it into hex, and runs python3 through popen with a small script that imports crcmod.predefined and prints one number. The request test calls it inside its loop over the cases and once more for the well-known frame. There are five cases, so one pass of the test starts a shell and a Python interpreter six times.

The cost of each call is almost entirely fixed. The process has to start, Python has to initialise, and crcmod has to be found and imported before any useful work happens. The work itself is a CRC over two to six bytes. The other operations in this test are vector comparisons in memory, so this helper is the hot path of the test, and its cost grows with the number of frames.

The remedy is to pay that fixed cost once. I want the helper to accept a list of frames and return a list of values in the same order, with a single interpreter computing all of them. The name becomes AkronCrcmodValues, since it now returns several values. The helper sits in the anonymous namespace, so no other translation unit can depend on the old name or signature.

I considered cheaper sources for the reference value and rejected them. Computing the CRC in C++ inside the test would avoid the process altogether, but the comparison with crcmod is the whole point, because it checks the request builders against an implementation that shares nothing with this program. The simulator also has its own AkronSimCrc, but that belongs to the same code base, so it is a weaker witness than an outside library.

Keeping one interpreter alive and feeding it frames as the loop runs would also need only one start. However, popen gives a pipe in one direction only, so this would require a hand-written pair of pipes and care about buffering. The frames are all known before the first CRC is needed, so passing them together on the command line is simpler and does the same job.

Each frame becomes one argument after the script, and the script walks sys.argv[1:]. For the frames {5, 101} and {5, 102}, the present code builds two commands, one containing 0565 and the other 0566, and starts Python for each. The new code builds one command that ends in the arguments '0565' and '0566', and the script prints two numbers separated by a space.

I put single quotes around each argument even though hex digits do not need them. Without quotes an empty frame would vanish from the command line, and every later value would move one place forward. With quotes it stays an empty argument and keeps its position. The quoted text still holds nothing but hex digits, so there is nothing to escape, and the script itself contains no character that the shell expands inside double quotes.

Reading the result changes from one fscanf to a loop that collects integers until no more can be scanned. The %d conversion skips leading whitespace, so the separating spaces and the final newline need no handling. For the well-known frame the old command prints 3012, which is 0x0BC4. In the new output the same 3012 appears as the sixth and last number.

The failure signal has to change as well, because a single -1 does not fit a list. I return an empty vector when popen fails, when the exit status is not zero, or when the count of numbers differs from the count of frames. The count check matters most, since a partial list could otherwise be matched against the wrong requests. Standard error is still discarded, so a missing module produces no numbers and a non-zero exit status.

In the test, the loop over the cases splits in two. The first loop keeps the size assertion and the comparison of the head, and it gathers the heads into frames. After it the known frame is appended and the helper runs once. The second loop then compares the two CRC bytes of each request with the value at the same index. The size assertion still guards the indexing two bytes past the head, because a wrong size ends the test before the second loop is reached.

This split has a useful side effect when crcmod is not installed. At present the first case fails at ASSERT_GE and the test ends there, so the heads of the remaining four requests are never compared. With the new order all five heads are compared before crcmod is asked, and only then does the assertion on the number of values fail with the same "python3-crcmod is missing" message. The machine without the module therefore learns more, and the test still fails on it.

Matching by index is the new risk, so I looked at what would expose a mistake. The five heads are all different, and a shift by one place would compare a request with the CRC of its neighbour, which should fail on at least one of the two bytes. The known frame goes last and is checked against the constant 0x0BC4, so the end of the list is anchored to a value that does not come from the request builders. I also add the request index to the two CRC expectations, because the failing case is no longer obvious from a separate python3 call.

One drawback is that a fault in a single frame now spoils the whole answer. If bytes.fromhex rejected one argument, the script would exit with an error and no frame would get a value. That cannot happen with these inputs, because the helper writes every byte as exactly two hex digits. The command line also stays very short, with six frames of at most six bytes each, so its length limit is not a concern.

I do not think a separate test for the helper is needed, because the request test uses it fully, covering the order, the count and the known value. The shared comments need attention, though. The description above the helper must explain the list, the empty result and the reason for the single run, and the summary at the top of the file should say that one python3 run serves all frames, so that nobody later puts the call back inside a loop.

@@ -1,5 +1,6 @@
 // The AKRON-01 frames on byte fixtures: the requests against
-// python3-crcmod's Modbus CRC, the answer checks in their order, the error
+// python3-crcmod's Modbus CRC, which one python3 run computes for all
+// frames, the answer checks in their order, the error
 // answer, and the values' texts of the grid and of the logger's group.
 
 #include <gtest/gtest.h>
@@ -15,27 +16,42 @@
 
 namespace {
 
-// The CRC-16/MODBUS of the bytes by Debian's python3-crcmod; -1 when missing.
-int AkronCrcmodValue(const std::vector<uint8_t>& bytes) {
-  // Each byte becomes two lowercase digits, so {5, 101} turns into "0565". The text holds only hex
-  // digits and can stand between the quotes of the shell command without escaping.
-  std::string hex;
-  for (uint8_t b : bytes) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02x", b);
-    hex += h;
-  }
-  const std::string command = "/usr/bin/python3 -c \"import crcmod.predefined as p; print(p.mkCrcFun('modbus')"
-                              "(bytes.fromhex('" + hex + "')))\" 2>/dev/null";
+// The CRC-16/MODBUS of each frame by Debian's python3-crcmod, in the order of the frames; empty
+// when it is missing. One python3 process answers for all the frames, because starting it and
+// importing crcmod takes far longer than the CRCs themselves. Call this once with every frame and
+// not once per frame.
+std::vector<int> AkronCrcmodValues(const std::vector<std::vector<uint8_t>>& frames) {
+  // Each frame becomes one argument of the script and each byte two lowercase digits, so {5, 101}
+  // turns into '0565'. The text between the quotes holds only hex digits and needs no escaping.
+  // The quotes keep an empty frame as an argument of its own, so the values after it stay in
+  // their places.
+  std::string arguments;
+  for (const std::vector<uint8_t>& frame : frames) {
+    arguments += " '";
+    for (uint8_t b : frame) {
+      char h[3];
+      std::snprintf(h, sizeof h, "%02x", b);
+      arguments += h;
+    }
+    arguments += "'";
+  }
+  const std::string command = "/usr/bin/python3 -c \"import sys, crcmod.predefined as p; "
+                              "crc = p.mkCrcFun('modbus'); "
+                              "print(*[crc(bytes.fromhex(a)) for a in sys.argv[1:]])\"" +
+                              arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  // The value stays -1 when the script prints no number. Its error output is discarded, so a
-  // missing module shows itself as a failed scan and a non-zero exit status, and both paths return
-  // -1.
-  int value = -1;
-  if (std::fscanf(pipe, "%d", &value) != 1) value = -1;
-  if (::pclose(pipe) != 0) return -1;
-  return value;
+  if (!pipe) return {};
+  // The script prints one number per frame, separated by spaces, which the scan skips.
+  std::vector<int> values;
+  int value = 0;
+  while (std::fscanf(pipe, "%d", &value) == 1) values.push_back(value);
+  // The script's error output is discarded, so a missing module shows itself as a non-zero exit
+  // status and no numbers.
+  if (::pclose(pipe) != 0) return {};
+  // With fewer or more numbers than frames, a value could be taken for another frame's, so such
+  // an output counts as none.
+  if (values.size() != frames.size()) return {};
+  return values;
 }
 
 // The frame comes in by value, so the caller's bytes stay as they were. The CRC is the simulator's
@@ -63,19 +79,28 @@
       {logger::AkronRegisterRequest(5), {5, 3, 0, 0, 0, 0x14}},
       {logger::AkronArchiveRequest(7, 0x0123, 31), {7, 105, 0x23, 0x01, 31}},
   };
+  // The heads are gathered here and go to crcmod together after the loop, so python3 starts once
+  // for the whole test. The sizes and heads are checked even when crcmod is missing.
+  std::vector<std::vector<uint8_t>> frames;
   for (const Case& c : cases) {
     // The size must be asserted first, because the comparisons below index two bytes past the
     // head.
     ASSERT_EQ(c.request.size(), c.head.size() + 2);
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), c.request.begin()));
-    const int crc = AkronCrcmodValue(c.head);
-    ASSERT_GE(crc, 0) << "python3-crcmod is missing";
+    frames.push_back(c.head);
+  }
+  // The well-known frame: slave 1, function 3, registers 0..1. It goes last, so the values before
+  // it have the indices of the cases.
+  frames.push_back({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+  const std::vector<int> crcs = AkronCrcmodValues(frames);
+  ASSERT_EQ(crcs.size(), frames.size()) << "python3-crcmod is missing";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The CRC travels low byte first: a value of 0x0BC4 would go out as C4 0B.
-    EXPECT_EQ(c.request[c.head.size()], crc & 0xFF);
-    EXPECT_EQ(c.request[c.head.size() + 1], crc >> 8);
-  }
-  // The well-known frame: slave 1, function 3, registers 0..1.
-  EXPECT_EQ(AkronCrcmodValue({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), 0x0BC4);
+    EXPECT_EQ(c.request[c.head.size()], crcs[i] & 0xFF) << "request " << i;
+    EXPECT_EQ(c.request[c.head.size() + 1], crcs[i] >> 8) << "request " << i;
+  }
+  EXPECT_EQ(crcs.back(), 0x0BC4);
 }
 
 // An error answer repeats the function with its top bit set: 102 is 0x66, and 0x66 | 0x80 is 0xE6.
